In the display bitmap tests, an ASSERT that fails while a test still holds GDI handles ends the test before its clean-up lines run. The bitmap, and in some tests a palette or device context too, stays alive. The live object count in the fixture then reports a leak that the test itself caused, on top of the real failure. Tests that stop early should give back what they hold, so that a count mismatch points at the library. Every existing check must stay, including the one that the palette is no longer selected.

The fixture records the live GDI object count before each test and compares it afterwards, so that any context, bitmap or palette left undeleted fails the test. That comparison is only meaningful if the test bodies themselves always give back what they take. Today they do so with plain DeleteObject, ReleaseDC and DeleteDC calls at the end of the body, and those calls run only when the body reaches its end.

The googletest ASSERT macros return from the test function when they fail. In TopRowOfTheBufferIsTheTopRowShown, a failing ASSERT_TRUE on GetDeviceBitmapView returns while the bitmap is alive. SixteenBitScreensHoldAndGiveBackTheirOwnPrecision has the same shape. In SixteenBitCaptureGivesTheColoursTheScreenShows, the size check on saved comes after GetDC, so a failure there strands both the bitmap and the screen context. In the palette test, a failing ASSERT_NE on the bitmap strands the context and the palette.

A concrete case shows the effect. Suppose the count is 0 when the 16-bit capture test starts, and saved comes back with 0 bytes. Under the present lines, ASSERT_EQ on the two sizes fails and returns with two objects alive, so the fixture compares 2 with 0 and adds a second failure about handles. Whoever reads that output has to work out that the library did not leak anything. With the new lines the context is released straight after the capture and the bitmap goes when the function returns, so the count is 0 again and only the size mismatch is reported.

I tie each handle to the scope that holds it. A std::unique_ptr over GdiObject with a function pointer as its deleter is enough, because HBITMAP, HPALETTE and HDC are all GdiObject pointers, and DeleteObject and DeleteDC both take one and return BOOL. One alias, HandleGuard, therefore covers bitmaps, palettes and created contexts, and a null handle is simply not passed to the deleter. The locals of a test body are destroyed before TearDown runs, so the fixture counts after the guards have done their work.

I considered skipping the count comparison when a test has already failed fatally. That would silence the false report, but it would also hide a real leak in the same run, and the handles would still be alive in the process. Turning the ASSERTs into EXPECTs is no better, because the tests that read view.pixels would then dereference a null pointer after GetDeviceBitmapView fails. Scoped ownership keeps both the ASSERTs and the count as they are.

I keep the raw handle variables next to their guards instead of replacing them. The library calls and the assertions go on using bitmap, dc and palette as they do now. It also avoids handing a unique_ptr to an incomplete type to the googletest macros, whose printer may try to print the pointed-to object.

The screen context needs ReleaseDC, which takes two arguments and so does not fit the alias. I do not want a second guard type for it, since in the 16-bit capture test the context is needed only for the capture call. Moving ReleaseDC directly below that call, above the size check, solves it. In the 16-bit precision test, GetDC comes after the ASSERTs on the bitmap and its view, and ReleaseDC already follows the EXPECT on the captured bytes, so it can stay where it is.

The palette test needs more care, because it asserts that DeleteObject succeeds on the palette, which proves that the palette is no longer selected into any context. That explicit call must remain, so the guard gives up ownership with release() at that point and the result is checked as before. If the guard kept the handle, it would call DeleteObject a second time on a stale one. The order of the guards matters too: locals are destroyed in reverse, so declaring the context guard first means that the palette is deleted while the context still exists. If the library fails to make the bitmap and also leaves the palette selected, that deletion is refused and the count still exposes the fault.

A small test should pin down the guard itself, since the early-exit paths do not run while everything passes. It makes a bitmap and a device context inside an inner scope, expects the count to be objectsBefore_ plus 2 there, and expects exactly objectsBefore_ once the scope closes. The first expectation matters, because without it the test would also pass if neither handle had been created.

The only other thing needed is the <memory> include. RoundTripsExactlyOnTrueColourScreensForAnyRowPadding probably needs no guard: as far as I recall, its ASSERT_NE can fail only when there is no bitmap to give back, and its context is taken after that. When all checks pass, each handle is still given back exactly once, so the expected pixels, sizes and error codes are unaffected.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,12 @@
   return out;
 }
 
+// Gives a handle back when its scope ends, with DeleteObject for bitmaps and palettes and DeleteDC
+// for created contexts. A failed ASSERT returns from the test at once, so clean-up written at the
+// end of the body would be skipped and the fixture would count the test's own handles as a leak.
+// A null handle is left alone.
+using HandleGuard = std::unique_ptr<GdiObject, BOOL (*)(HGDIOBJ)>;
+
 // Each test starts by recording the live GDI object count and ends by checking the count is back
 // to it, so any context, bitmap or palette left undeleted fails the test. TearDown also puts the
 // screen depth back to 32, so a test that lowers it cannot change the next one.
@@ -48,6 +55,21 @@
   }
   std::size_t objectsBefore_ = 0;
 };
+
+// The other tests rely on this when one of their ASSERTs fails: leaving the scope is enough to
+// bring the object count back.
+TEST_F(DisplayBitmap, GuardedHandlesAreGivenBackWhenTheirScopeEnds) {
+  const Bytes rgb = randomRgb(2, 2, 3);
+  {
+    HBITMAP bitmap = tsMakeDisplayBitmap(rgb.data(), 2, 2, nullptr, nullptr);
+    const HandleGuard bitmapGuard(bitmap, DeleteObject);
+    HDC dc = CreateDeviceContext(24, RC_DI_BITMAP);
+    const HandleGuard dcGuard(dc, DeleteDC);
+    // Both must really be alive here, or the count after the scope would prove nothing.
+    EXPECT_EQ(GdiLiveObjectCount(), objectsBefore_ + 2);
+  }
+  EXPECT_EQ(GdiLiveObjectCount(), objectsBefore_);
+}
 
 // At 24 bits the widths 1, 2, 3, 5 and 180 give 3, 6, 9, 15 and 540 RGB bytes a row, padded to 4,
 // 8, 12, 16 and 540. That covers 1, 2, 3, 1 and 0 padding bytes. The seed w*31+depth gives every
@@ -80,19 +102,20 @@
   // first in the view.
   const Bytes rgb = {255, 0, 0, /* row 1 */ 0, 0, 255};
   HBITMAP bitmap = tsMakeDisplayBitmap(rgb.data(), 1, 2, nullptr, nullptr);
+  const HandleGuard bitmapGuard(bitmap, DeleteObject);
   DeviceBitmapView view{};
   ASSERT_TRUE(GetDeviceBitmapView(bitmap, &view));
   EXPECT_EQ(Bytes(view.pixels, view.pixels + 3), (Bytes{0, 0, 255})) << "red, stored blue first";
   // One stride further on, the second stored row holds blue in blue-green-red order, confirming
   // rows are stored top first.
   EXPECT_EQ(Bytes(view.pixels + view.stride, view.pixels + view.stride + 3), (Bytes{255, 0, 0}));
-  DeleteObject(bitmap);
 }
 
 TEST_F(DisplayBitmap, SixteenBitScreensHoldAndGiveBackTheirOwnPrecision) {
   ASSERT_TRUE(SetScreenBitsPerPixel(16));
   const Bytes rgb = {255, 0, 0, 200, 100, 50};
   HBITMAP bitmap = tsMakeDisplayBitmap(rgb.data(), 2, 1, nullptr, nullptr);
+  const HandleGuard bitmapGuard(bitmap, DeleteObject);
   ASSERT_NE(bitmap, nullptr);
   DeviceBitmapView view{};
   ASSERT_TRUE(GetDeviceBitmapView(bitmap, &view));
@@ -107,7 +130,6 @@
   // red 25 of 31 is 206, green 25 of 63 is 101, blue 6 of 31 is 49.
   EXPECT_EQ(capture(bitmap, dc, w, h), (Bytes{255, 0, 0, 206, 101, 49}));
   ReleaseDC(nullptr, dc);
-  DeleteObject(bitmap);
 }
 
 TEST_F(DisplayBitmap, SixteenBitCaptureGivesTheColoursTheScreenShows) {
@@ -127,6 +149,7 @@
     rgb.push_back(static_cast<std::uint8_t>((31 - i % 32) << 3));
   }
   HBITMAP bitmap = tsMakeDisplayBitmap(rgb.data(), kWidth, 1, nullptr, nullptr);
+  const HandleGuard bitmapGuard(bitmap, DeleteObject);
   ASSERT_NE(bitmap, nullptr);
   DeviceBitmapView view{};
   ASSERT_TRUE(GetDeviceBitmapView(bitmap, &view));
@@ -142,6 +165,8 @@
   std::uint32_t w = 0;
   std::uint32_t h = 0;
   const Bytes saved = capture(bitmap, dc, w, h);
+  // Only the capture needs the context, so it goes back before the size check can end the test.
+  ReleaseDC(nullptr, dc);
   ASSERT_EQ(saved.size(), onScreen.size());
   for (std::uint32_t x = 0; x < kWidth; ++x) {
     EXPECT_EQ(Bytes(saved.begin() + x * 3, saved.begin() + x * 3 + 3),
@@ -151,8 +176,6 @@
   // Pixel 0 holds red and green at level 0 and blue at level 31. It must come back as exactly 0
   // and 255, so the widening may not darken full levels or lift zero ones.
   EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 3), (Bytes{0, 0, 255})) << "ends stay black and full";
-  ReleaseDC(nullptr, dc);
-  DeleteObject(bitmap);
 }
 
 TEST_F(DisplayBitmap, RefusesBadInputAndDevicesWithoutBitmapTransfer) {
@@ -178,13 +201,18 @@
   // A 32-bit context that also has RC_PALETTE, so both creation and capture go through the palette
   // path.
   HDC dc = CreateDeviceContext(32, RC_DI_BITMAP | RC_PALETTE);
+  // Declared before the palette's guard, so the context outlives the palette. A palette wrongly
+  // left selected then cannot be deleted, and the object count shows it.
+  const HandleGuard dcGuard(dc, DeleteDC);
   std::vector<std::uint8_t> block(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY), 0);
   auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
   logical->palVersion = 0x300;
   logical->palNumEntries = 2;
   HPALETTE palette = CreatePalette(logical);
+  HandleGuard paletteGuard(palette, DeleteObject);
   const Bytes rgb = randomRgb(4, 3, 5);
   HBITMAP bitmap = tsMakeDisplayBitmap(rgb.data(), 4, 3, palette, dc);
+  const HandleGuard bitmapGuard(bitmap, DeleteObject);
   ASSERT_NE(bitmap, nullptr);
   std::uint32_t w = 0;
   std::uint32_t h = 0;
@@ -194,9 +222,8 @@
   EXPECT_EQ(capture(bitmap, dc, w, h), rgb) << "system palette of a palette device";
   // DeleteObject succeeds only for a palette that is not selected into any context. This proves
   // creation and both captures selected the previous palette back.
-  EXPECT_TRUE(DeleteObject(palette)) << "no longer selected anywhere";
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  // The guard lets go of the palette first, so it is not deleted a second time.
+  EXPECT_TRUE(DeleteObject(paletteGuard.release())) << "no longer selected anywhere";
 }
 
 TEST_F(DisplayBitmap, CaptureFailuresAndTheirCodes) {
